Naming an AIFF or FLAC file on the command line sends it down the path for opening a wave, although the wave-to-Repeater window can import such files and does so when one is dropped on it. Starting the program with an existing .aif, .aiff or .flac file should import and convert it in that window, so that "Open With" is useful for these files too. Other named files should open as they do today.

The start-up code takes the first argument that does not begin with a dash and, once the windows are up, hands its absolute path to openWave, whatever kind of file it is. WaveToRepeaterWindow also has importAudio, which does what "Import and Convert..." does after its dialog returns a path, and a dropped AIFF or FLAC file is already imported. The command line therefore lags behind the window: the file is one the program can use, but it goes to the wrong command. openWave expects a wave, so it probably ends in a refusal message.

I want to choose between the two commands at the point where the path is handed over. A small predicate on QFileInfo, isForImport, answers yes for an existing regular file whose suffix is aif, aiff or flac, in any letter case. Passing everything to openDropped would be shorter, but that command offers a conversion when a wave is refused for its rate or width, so waves named on the command line would start behaving differently. A separate option would not help a file manager, which normally passes just the path. Since waveArgument no longer returns only waves, I rename it fileArgument; it sits in the unnamed namespace, so no other file can depend on the name.

Take `brenvik /music/beat.flac` with that file present. Today the lambda calls openWave with "/music/beat.flac"; afterwards suffix() gives "flac", isFile() is true, and importAudio gets the same path. For `brenvik /music/beat.wav`, the suffix "wav" is not in the list, so openWave is called with the same path as today. "Take.AIFF" is imported too, because the comparison ignores case, and "take.v2.flac" works because suffix() returns only the part after the last dot.

The isFile() condition matters for a mistyped name. If "/music/baet.flac" does not exist, the predicate is false and the path still goes to openWave, so the user gets the same response to a missing file as today. A file without a suffix, or with an unfamiliar one, also stays with openWave. The suffix says nothing about the content, so a damaged file called "x.flac" reaches importAudio, which should report it just as it does when the file is picked through the import dialog. The call stays inside the zero-delay timer, after the check for a null window and after activateChild, so any question the import asks appears over a window that is already in front.

A test of the built program should start it with a short FLAC file and check that the window ends up showing a converted copy, for instance through the model's conversionNote. A second case with an upper-case suffix pins down the case rule. A 44.1 kHz 16-bit wave and a missing .flac path should both still go through openWave. The screenshot run is a separate branch of the same condition, so a file named alongside that option is still not opened by this code.

@@ -19,9 +19,17 @@
 
 namespace {
 
-// A wave named on the command line (as the desktop entry passes one): the first argument that is
-// not an option.
-QString waveArgument(const QStringList& arguments) {
+// Whether a file named on the command line is imported and converted instead of opened as a wave:
+// an AIFF or FLAC file, told by its suffix. One that does not exist is left to the Open command,
+// as any other missing file is.
+bool isForImport(const QFileInfo& file) {
+    const QStringList suffixes{QStringLiteral("aif"), QStringLiteral("aiff"), QStringLiteral("flac")};
+    return file.isFile() && suffixes.contains(file.suffix(), Qt::CaseInsensitive);
+}
+
+// An audio file named on the command line (as the desktop entry passes a wave): the first argument
+// that is not an option.
+QString fileArgument(const QStringList& arguments) {
     for (qsizetype i = 1; i < arguments.size(); ++i)
         if (!arguments[i].startsWith(QLatin1Char('-'))) return arguments[i];
     return {};
@@ -58,13 +66,19 @@
         tour->addShellShots();
         tour->addConverterShots(arguments);
         tour->start();
-    } else if (const QString wave = waveArgument(arguments); !wave.isEmpty()) {
-        // Opened once the windows are on screen, with the Open command's checks and messages.
-        QTimer::singleShot(0, &mainWindow, [&mainWindow, wave] {
+    } else if (const QString named = fileArgument(arguments); !named.isEmpty()) {
+        // Opened once the windows are on screen, with the checks and messages of the Open command,
+        // or of "Import and Convert..." for a file that has to be imported.
+        QTimer::singleShot(0, &mainWindow, [&mainWindow, named] {
             auto* window = qobject_cast<brenvik::WaveToRepeaterWindow*>(mainWindow.waveToRepeaterWindow());
             if (!window) return;
             mainWindow.activateChild(mainWindow.frameOf(window));
-            window->openWave(QFileInfo(wave).absoluteFilePath().toStdString());
+            const QFileInfo file(named);
+            const std::string path = file.absoluteFilePath().toStdString();
+            if (isForImport(file))
+                window->importAudio(path);
+            else
+                window->openWave(path);
         });
     }
     return QApplication::exec();
